The request-body memory benchmark discards what the server answers, so its megabyte figures look the same whether the bodies were parsed, refused as too large or never answered at all. A flat memory curve can then pass for a good result when no body was processed. Alongside the memory figures, report how many requests got 200, 413, another status or no answer.

BM_RequestBodyMemory measures residentBytes() before the first POST, after it, halfway and at the end, and turns the differences into first_request_mb, growth_after_first_mb and growth_last_half_mb. The requests go through sendIgnoringAnswer, which returns void and reads the reply into a buffer with an empty loop body. Nothing in the results therefore says whether the server did the work whose memory is being measured. A refused body leaves little behind, and so does a connection that dies, and both look like a server that hands its memory back well.

I make the helper return the status code of the answer and rename it sendForStatus, since it no longer ignores the answer. It collects the reply in a string and reads the code from the status line with std::sscanf. Returning 0 for a missing or unreadable status line gives the caller one value for "no answer". The benchmark then needs a single lambda, sendOne, that sends and counts, used both for the first request and inside the loop, so the first request is counted like the others.

I prefer counting to failing the run with SkipWithError on an unexpected status. The two routes are meant to behave differently: the server answers 413 for a body over a route's limit, which is probably what vectors/analyse gives here, while the general route should answer 200. A client that is still sending when the server closes the connection may also lose the reply to a reset, which is a property of the socket and not a reason to throw the memory figures away. The counter names are fixed, not built from whatever codes turn up, so every run of this benchmark has the same columns.

Take a run of 100 requests to the general route. If all of them are parsed, the present output is three megabyte figures, and the new output adds answers_200 = 100 with the other three counts at 0. If all of them were refused with 413, the present output would still be three megabyte figures, probably small ones, whereas the new output shows answers_413 = 100 and answers_200 = 0. For a single reply, "HTTP/1.1 413 ..." yields 413 and an empty reply yields 0, which goes to unanswered. A 500 goes to answers_other.

The answer string is freed when the helper's reading block ends, and replies on these routes should be short, so it should not disturb the resident-memory readings. The sampling points and the three megabyte formulas stay as they are. The comment above the benchmark has to mention the counts. The thing to check in the output is that the four counts add up to the requests argument, because each call to sendOne increments exactly one of them.

@@ -325,9 +325,10 @@
 }
 
 /** Sends the request whole (what the server does not read is dropped with the connection)
-    and reads the answer to its end. */
-void sendIgnoringAnswer (int port, const std::string& request)
-{
+    and reads the answer to its end; the answer's status code, or 0 when none came. */
+int sendForStatus (int port, const std::string& request)
+{
+    int status = 0;
     const int fd = ::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -342,19 +343,24 @@
                 break;
             sent += (size_t) bytes;
         }
+        std::string answer;
         char buffer[4096];
-        while (::recv (fd, buffer, sizeof (buffer), 0) > 0)
-        {
-        }
+        for (ssize_t bytes; (bytes = ::recv (fd, buffer, sizeof (buffer), 0)) > 0;)
+            answer.append (buffer, (size_t) bytes);
+        if (std::sscanf (answer.c_str(), "HTTP/%*d.%*d %d", &status) != 1)
+            status = 0;
     }
     ::close (fd);
+    return status;
 }
 
 /** The resident memory over state.range (2) POSTs, one after the other, of a 15 MB JSON body
     of kind state.range (0) (see bodyOfKind) with the token, to vectors/analyse (route 0 of
     state.range (1)) or to a route that takes bodies up to the general limit (1). Reported in
     MB: the growth the first request leaves, what the rest add to it, and what the second half
-    of them adds (each worker thread's first request leaves its heap's small start-up). */
+    of them adds (each worker thread's first request leaves its heap's small start-up). Counted
+    beside them: the requests answered 200, 413 and anything else, and those not answered, so
+    that the memory of refused bodies is not taken for that of parsed ones. */
 void BM_RequestBodyMemory (benchmark::State& state)
 {
     ApiUnderTest api;
@@ -367,13 +373,20 @@
     const auto requests = (int) state.range (2);
     for (auto _ : state)
     {
+        int ok = 0, tooLarge = 0, otherAnswers = 0, unanswered = 0;
+        const auto sendOne = [&]
+        {
+            const int status = sendForStatus (api.server.getPort(), request);
+            ++(status == 200 ? ok : status == 413 ? tooLarge : status == 0 ? unanswered : otherAnswers);
+        };
+
         const auto before = residentBytes();
-        sendIgnoringAnswer (api.server.getPort(), request);
+        sendOne();
         const auto afterFirst = residentBytes();
         auto halfway = afterFirst;
         for (int i = 1; i < requests; ++i)
         {
-            sendIgnoringAnswer (api.server.getPort(), request);
+            sendOne();
             if (i == requests / 2)
                 halfway = residentBytes();
         }
@@ -381,6 +394,10 @@
         state.counters["first_request_mb"] = (afterFirst - before) / 1e6;
         state.counters["growth_after_first_mb"] = (after - afterFirst) / 1e6;
         state.counters["growth_last_half_mb"] = (after - halfway) / 1e6;
+        state.counters["answers_200"] = ok;
+        state.counters["answers_413"] = tooLarge;
+        state.counters["answers_other"] = otherAnswers;
+        state.counters["unanswered"] = unanswered;
     }
 }
 
